The test for rows of one packet ending on different threads can pass with one thread finished before the other has begun, so the shared storage may never be released from both at once. It also compares only the combined byte total, which cannot show which thread read wrong data. Have both threads drop their rows at the same time, and check each thread's rows on their own.

The test deals the 2000 rows of one packet alternately into `even` and `odd`, hands `odd` to a new thread and drops `even` on the calling thread. The point is that neighbouring rows share storage, so both threads should be giving up the same storage at about the same moment. Nothing arranges that today. The calling thread enters `readAndDrop` as soon as the `std::thread` constructor returns, and the new thread starts whenever the scheduler runs it. Each half is only 1000 short iterations, so one side can plausibly finish before the other begins. A faulty reference count would then go unnoticed.

The checks have a related weakness. `oddBytes + evenBytes` is compared with one total, and beyond that `oddBytes` only has to be above zero. If the odd half came out 10 bytes short and the even half 10 bytes over, the present sum would still match. With one expected total per half, both comparisons fail and each names its half. Totals alone are still not enough, though. Among the numbers 0 to 1999, even and odd numbers have the same count of digits, so the two halves probably add up to the same size, and swapped halves would pass. Each thread therefore also has to check its rows by number: position 3 of the odd half must be row 7, which is 1 + 2 * 3.

I put that full check before the meeting point, using the existing `expectRowOf`. Building the expected values inside the drop loop would space the releases out and work against the overlap I want. The loop itself keeps its cheap read of `row[1]` followed by `row = Row()`, so a row is still read while the other thread is releasing its neighbours. The per-half byte totals cover exactly those reads.

For the meeting point I use an atomic counter that each thread increments and then polls with `yield`. A `std::latch` would read well, but a thread asleep in it has to be woken, and that delay may be as long as the other thread's whole loop. Polling lets both leave almost together, and yielding keeps a single-processor machine moving. This makes overlap likely rather than certain, since the scheduler still has the last word. The counter cannot leave the calling thread stuck if thread creation fails, because the constructor throws before that thread reaches its wait.

`expectRowOf` now also runs on the second thread. GoogleTest supports assertions from several threads where pthreads is available, which I expect of the platforms this library targets. A fatal assertion inside the helper returns only from the helper, so that thread still reaches the counter and the other one is released. The two separate equalities imply the old combined one, and the check that `oddBytes` is above zero stays. The counter needs `<atomic>`, and the rows themselves behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -168,7 +169,15 @@
     for (std::size_t i = 0; i < packet.rows.size(); ++i)
         (i % 2 == 0 ? even : odd).push_back(std::move(packet.rows[i]));
     packet.rows.clear();
-    const auto readAndDrop = [](std::vector<Row> rows, std::size_t& bytes) {
+    // Each thread checks its rows (first, first + 2, ...), waits for the other
+    // one, then drops them: without the wait, one could be done before the
+    // other starts, and no block would be left from both at once.
+    std::atomic<int> ready{0};
+    const auto readAndDrop = [&ready](std::vector<Row> rows, int first, std::size_t& bytes) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectRowOf(rows[i], first + 2 * static_cast<int>(i));
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (Row& row : rows) {
             bytes += row[1].asString().size();
             row = Row();
@@ -176,12 +185,14 @@
     };
     std::size_t oddBytes = 0;
     std::size_t evenBytes = 0;
-    std::thread other(readAndDrop, std::move(odd), std::ref(oddBytes));
-    readAndDrop(std::move(even), evenBytes);
+    std::thread other(readAndDrop, std::move(odd), 1, std::ref(oddBytes));
+    readAndDrop(std::move(even), 0, evenBytes);
     other.join();
-    std::size_t want = 0;
-    for (int i = 0; i < 2000; ++i) want += longText(i).size();
-    EXPECT_EQ(oddBytes + evenBytes, want);
+    std::size_t wantOdd = 0;
+    std::size_t wantEven = 0;
+    for (int i = 0; i < 2000; ++i) (i % 2 == 0 ? wantEven : wantOdd) += longText(i).size();
+    EXPECT_EQ(oddBytes, wantOdd);
+    EXPECT_EQ(evenBytes, wantEven);
     EXPECT_GT(oddBytes, 0u);
 }
 
